The benchmarks leave two costly parts of the rules engine without a figure. Nothing times undo or redo, although both redraw the board. No fixed board makes columns close either: the comment on the long-fall move promises that, but its group leaves blocks standing in both of its columns.

Please add figures for a move that empties many columns at once, and for taking back and remaking a whole game, with undo and redo reported separately. Use both board sizes. Correct the misleading comment, and keep the existing benchmarks' names, boards and click sequence so that their figures stay comparable.

I start from the long-fall benchmark, because its comment and its board disagree. The comment says that every other block falls and every column closes. The board is built by writing type 3 into columns 0 and 1 from row `rows / 2` down to the last row, and nothing above that row is touched.

On the 12 x 7 board, `rows / 2` is 3, so the group covers rows 3 to 6 of two columns, which is 8 blocks. The three blocks above it in each of those columns fall four rows and stay on the board. Neither column becomes empty, so no column closes, and the other ten columns do not move at all. On 150 x 81 the group starts at row 40 and takes 41 rows per column, which leaves 40 blocks standing in each. The result is the same in kind: a long fall in two columns and no closing.

So anyone who reads that figure as the cost of closing columns is misled. The random clicks in `MoveWithoutWaits` probably close a column now and then, but that cost is blended into an average over many small moves. The one-colour board is cleared completely, so it leaves no column to shift. A slower column-closing step could therefore slip through without any figure pointing at it.

I could change the long-fall board until its comment becomes true. I prefer to leave the board alone, because altering it would silently change the meaning of an existing figure and break comparison with earlier runs. The board is a useful case in its own right, so I make the comment say what it does and give column closing its own benchmark.

For that benchmark I want one click that empties as many columns as possible while leaving blocks that have to move. A comb does this. Column 0 and every second column after it have type 3, and the bottom row has type 3 as well, which joins those columns into one group. The remaining cells come from `noMoveLeft`, which gives a board with no two equal neighbours and uses types below 3, so they cannot join the group.

On 12 x 7 the comb holds six full columns of 7 blocks plus six more blocks in the bottom row, 48 in total. A click at (10, 10) lies in cell (0, 0) and hits the group. It empties columns 0, 2, 4, 6, 8 and 10, and the 36 blocks in the odd columns each fall one row and then move left. On 150 x 81 the group has 6150 blocks, 75 columns empty, and 6000 blocks are left to move. Under the present lines no fixed board produces this.

The other gap is the move history. `Game` offers `undo()` and `redo()`, and each of them redraws the board and shows the numbers again. The history keeps only what changed in a move, so the board before or after it has to be rebuilt on each call. Undo and redo rebuild it in opposite directions with separate routines, which is why I want two figures and not one for the round trip.

I measure a whole game rather than one move. A single undo on the small board is probably short enough for `PauseTiming` and `ResumeTiming` to distort it, whereas a whole game pays for that pair once per iteration. It also covers the natural mix of full and nearly empty boards. The iteration time then depends on the length of the game, so I pass the number of moves to `SetItemsProcessed`, which yields a rate of moves per second, and I report the number itself as the counter `gameMoves`. I take it from `movesDone()` before the timed loop, because afterwards the history may stand at its start.

To record a game I have to play one, and the code that finds a block to click sits inside the timed loop of `MoveWithoutWaits`. Copying it would leave two pickers that could drift apart. I move it into a function, `blockToClick`, which takes the board and the generator and returns the index of the block. It draws from the generator in the same order as today, including the one-in-64 chance that lets through a block with no equal neighbour to its right or above. The seed is still 1, so `MoveWithoutWaits` makes the same clicks as before. The search stays inside the paused section, so it is still not timed.

That one-in-64 chance matters for the comments too. The present one speaks of clicks on removable groups, but a lone block can also be picked, and its click is then refused. When I play a whole game, such a click should simply record nothing, and the loop tries again until `isGameOver()` is true. Any group of two or more contains a block with an equal neighbour to its right or above it, so the picker can always find a real move while one exists.

Undo and redo differ only in which call is timed, so I write one function, `WholeGame`, which takes two member functions: the timed one and the one that winds the game back. Each iteration first runs the second one until it returns false, with the timer paused, and then times the first one until it returns false. For undo the initial rewind does nothing, because nothing has been undone yet. For redo the same statement takes the finished game back to its full board. Neither direction needs special preparation. `BENCHMARK_CAPTURE` registers the two cases as `WholeGame/Undo` and `WholeGame/Redo`.

I considered a benchmark fixture to share the set-up lines as well. Registering through a fixture puts the fixture's name in front of every benchmark name, which would break any comparison by name with saved results. The repeated set-up is only a few lines, so I follow the existing pattern.

The cost of the new figures is run time. Playing 150 x 81 to its end takes many moves, and the rewind doubles the real time of each iteration. An iteration there is probably long enough for the library to settle on only a few of them. I keep microseconds as the unit, so the new rows read like the ones next to them.

There is no assertion to add here, but a few things are worth checking on a first run. `gameMoves` should be the same for undo and redo on a given size, because both play the same game from the same seed, and it should be greater than zero. A unit test of the comb, if one is wanted elsewhere, should pin down that `blocksLeft()` is 36 after the click on 12 x 7 and that the blocks stand in the six leftmost columns.

@@ -1,6 +1,7 @@
 // Figures of the rules engine on a 150 x 81 and a 12 x 7 board: the game-over
-// test with no move left (fast against the literal list scan), the flood fill
-// and a whole move without its waits.
+// test with no move left (fast against the literal list scan), the flood fill,
+// whole moves without their waits (random ones, a cleared board, a long fall,
+// closing columns) and a whole game taken back and made again.
 
 #include "ReferenceRules.h"
 #include "game/Game.h"
@@ -47,6 +48,17 @@
     return types;
 }
 
+// A comb: the bottom row and every second column, from column 0 on, are one
+// group; the blocks between its teeth have no equal neighbours.
+std::vector<int16_t> comb(int cols, int rows) {
+    std::vector<int16_t> types = noMoveLeft(cols, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (col % 2 == 0 || row == rows - 1)
+                types[size_t(row * cols + col)] = 3;
+    return types;
+}
+
 void IsGameOverNoMoveLeft(benchmark::State& state) {
     const int cols = int(state.range(0)), rows = int(state.range(1));
     GameSettings s = settings(cols, rows);
@@ -87,8 +99,24 @@
     }
 }
 
-// Whole moves (the waits are no-ops): random clicks on removable groups of
-// random boards, the board rebuilt when the game ends.
+// The index of a random block to click: one with an equal neighbour to its
+// right or above it, now and then any block. The board must not be empty.
+int16_t blockToClick(const Board& board, std::mt19937& random) {
+    const BlockList& live = board.LiveBlocks();
+    for (;;) {
+        const BlockRec& b = board.block(live.at(int(random() % live.count())));
+        const int16_t right = board.cellAt(b.col + 1, b.row);
+        const int16_t up = board.cellAt(b.col, b.row - 1);
+        const auto same = [&](int16_t n) {
+            return n >= 0 && board.block(n).present && board.block(n).type == b.type;
+        };
+        if (same(right) || same(up) || random() % 64 == 0)
+            return b.index;
+    }
+}
+
+// Whole moves (the waits are no-ops): random clicks on random boards, the
+// board rebuilt when the game ends.
 void MoveWithoutWaits(benchmark::State& state) {
     const int cols = int(state.range(0)), rows = int(state.range(1));
     GameSettings s = settings(cols, rows);
@@ -101,23 +129,8 @@
         state.PauseTiming();
         if (game.isGameOver())
             game.newBoard(random());
-        // A block of a removable group.
-        const Board& board = game.board();
-        double x = 0, y = 0;
-        for (;;) {
-            const BlockList& live = board.LiveBlocks();
-            const BlockRec& b = board.block(live.at(int(random() % live.count())));
-            const int16_t right = board.cellAt(b.col + 1, b.row);
-            const int16_t up = board.cellAt(b.col, b.row - 1);
-            const auto same = [&](int16_t n) {
-                return n >= 0 && board.block(n).present && board.block(n).type == b.type;
-            };
-            if (same(right) || same(up) || random() % 64 == 0) {
-                x = b.x + 25;
-                y = b.y + 25;
-                break;
-            }
-        }
+        const BlockRec& b = game.board().block(blockToClick(game.board(), random));
+        const double x = b.x + 25, y = b.y + 25;
         state.ResumeTiming();
         game.picBoard_MouseUp(x, y);
         ++moves;
@@ -140,15 +153,17 @@
     }
 }
 
-// A tall group in the left column of a full board: every other block falls
-// and every column closes.
+// A tall group at the foot of the two left columns of a full board: the
+// blocks above it fall a long way, no column closes.
 void MoveWithLongFall(benchmark::State& state) {
     const int cols = int(state.range(0)), rows = int(state.range(1));
     GameSettings s = settings(cols, rows);
     NullView view;
     Game game(s, view, view);
     std::vector<int16_t> types = noMoveLeft(cols, rows);
-    for (int row = rows / 2; row < rows; ++row) // lower half of column 0 and 1: one group
+    // The lower half of columns 0 and 1 is one group; the upper half stays, so
+    // neither column empties.
+    for (int row = rows / 2; row < rows; ++row)
         for (int col = 0; col < 2; ++col)
             types[size_t(row * cols + col)] = 3;
     for (auto _ : state) {
@@ -159,6 +174,48 @@
     }
 }
 
+// A click on the comb: every second column empties and closes, and every
+// block left on the board falls one row and moves to the left.
+void MoveClosingColumns(benchmark::State& state) {
+    const int cols = int(state.range(0)), rows = int(state.range(1));
+    GameSettings s = settings(cols, rows);
+    NullView view;
+    Game game(s, view, view);
+    const std::vector<int16_t> types = comb(cols, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.loadBoard(cols, rows, types);
+        state.ResumeTiming();
+        game.picBoard_MouseUp(10, 10);
+    }
+}
+
+// A random game played to its end, then all its moves taken back or made
+// again: `timed` is the measured direction, `rewind` the way back to its start.
+void WholeGame(benchmark::State& state, bool (Game::*timed)(), bool (Game::*rewind)()) {
+    const int cols = int(state.range(0)), rows = int(state.range(1));
+    GameSettings s = settings(cols, rows);
+    NullView view;
+    Game game(s, view, view);
+    std::mt19937 random(1);
+    game.newBoard(random());
+    while (!game.isGameOver()) {
+        const BlockRec& b = game.board().block(blockToClick(game.board(), random));
+        game.picBoard_MouseUp(b.x + 25, b.y + 25);
+    }
+    const int64_t moves = int64_t(game.history().movesDone());
+    for (auto _ : state) {
+        state.PauseTiming();
+        while ((game.*rewind)()) {
+        }
+        state.ResumeTiming();
+        while ((game.*timed)()) {
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * moves);
+    state.counters["gameMoves"] = double(moves);
+}
+
 } // namespace
 
 BENCHMARK(MoveClearingOneColourBoard)
@@ -166,6 +223,7 @@
     ->Args({12, 7})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveWithLongFall)->Args({150, 81})->Args({12, 7})->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveClosingColumns)->Args({150, 81})->Args({12, 7})->Unit(benchmark::kMicrosecond);
 BENCHMARK(IsGameOverNoMoveLeft)
     ->Args({150, 81, 2})
     ->Args({150, 81, 3})
@@ -179,5 +237,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindSameBlocksOneColour)->Args({150, 81})->Args({12, 7})->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveWithoutWaits)->Args({150, 81})->Args({12, 7})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeGame, Undo, &Game::undo, &Game::redo)
+    ->Args({150, 81})
+    ->Args({12, 7})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeGame, Redo, &Game::redo, &Game::undo)
+    ->Args({150, 81})
+    ->Args({12, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
